A failed check in the array editor file tests can damage the rest of the run. When no engine answers, the fixture reports "no engine" and its cleanup then goes through a task that does not exist, so the process can crash instead of failing cleanly. A check that stops the PDF printing test or the find test early leaves the replaced print dialog, the printer's output file or the find dialog's texts behind. The dialog answer and proposed file name also carry over between tests. Failures should stay confined to their own test, with existing checks unchanged.

The fixture's SetUp begins with `ASSERT_NE(session.window, nullptr)`, and only after that check does it install the message box and file chooser replacements and store the current `ChooseArrayFile` in `kept_chooser`. GoogleTest still calls TearDown when SetUp ends in a fatal failure, although it skips the test body. So the cleanup has to cope with a SetUp that returned at any of its checks, and at present it does not.

The clearest input is a machine where the engine does not start. `EngineWindow` then leaves both `task` and `window` null. Under the present lines the assertion records "no engine", and TearDown goes on to evaluate `session.task->shell->firstWindow`, which dereferences a null pointer. The likely result is a crash that hides the one message that explains the failure. With the new lines `first` stays null, the loop runs zero times, the hooks are restored and the test simply fails with "no engine".

Guarding that loop alone would expose a second fault in the same path. `kept_chooser` is still an empty function at that point, because SetUp returned before storing anything in it, and TearDown would assign that empty function to `ChooseArrayFile`. I therefore move the saving and the replacing ahead of the first check, so that whatever TearDown puts back has already been kept. For the guard I test `session.window` and not `session.task`, because it is the value that SetUp itself checks, and the window is taken from the task's shell, so a non-null window implies that both exist.

SetUp clears `boxes` but not `next_file` or `proposed_name`, which are globals of the same kind. A test that compares `proposed_name` could therefore be satisfied by a value that an earlier test left there, even if no dialog was asked in between. Resetting both next to `boxes` closes that gap. An empty path already means a cancelled dialog, so a default `ChosenFile` is a harmless starting answer.

The printing test has the same weakness inside its body. It replaces `RunPrintDialog` with a function that always accepts, and it restores the old one and clears the printer's file name only near the end. Fatal assertions stand in between. Suppose that the editor for "Q" opens and prints, and the one for "V" comes back null: `ASSERT_NE` returns at once, the accepting function stays installed, and the printer still points at "Q.pdf" in a folder that is removed with the fixture. With a scope guard the same failure leaves the kept dialog function in place and an empty file name.

The find test follows the same pattern. `FindDialog()` returns the program's one dialog, which lives as long as the program, and the test types "bra" and "BRA" into it. The two `clear` calls come late, so an early return such as a null editor for "T" leaves those texts for whoever uses the dialog next. A guard created before the first `setText` empties both fields on any return from the test.

I considered restoring all of this in TearDown, which would avoid the guards. However, that would make tests that never print or search touch the printer and create the find dialog, and it would separate each replacement from its restoration. `qScopeGuard` is part of Qt, which this file already uses throughout, and it keeps the two together. It needs one more include. The guards run when the test body's locals are destroyed, which is before TearDown closes the editors.

On a passing run the checks and their expected values are the same. The restoration in the two tests moves from just before the last assertions to the end of the body: the final fix in the find test now runs with text still in the dialog, and the check that "R.pdf" does not exist runs before the printer's name is cleared. Neither should matter, since fixing an array should not consult the find dialog and clearing a name does not remove a file. I add no test for the missing engine, because it would need a fixture that fails on purpose; the existing tests pin the normal path.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,17 +60,24 @@
 class ArrayEditorFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(session.window, nullptr) << "no engine";
-        editor_boxes.ask = record_box;
+        // TearDown runs after a failed check here too: what it puts back is
+        // kept before the first check.
         kept_chooser = ChooseArrayFile;
         ChooseArrayFile = answer_file;
+        editor_boxes.ask = record_box;
         editor_boxes.chooseFile = answer_text_file;
         boxes.clear();
+        next_file = {};
+        proposed_name.clear();
+        ASSERT_NE(session.window, nullptr) << "no engine";
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(QTest::qWaitFor([this] { return session.AtPrompt(); }, WAIT_MS));
     }
     void TearDown() override {
-        for (TAPLShellWindow* w = session.task->shell->firstWindow; w;) {
+        // Without an engine there is no shell, and no editor to close.
+        TAPLShellWindow* first = nullptr;
+        if (session.window) first = session.task->shell->firstWindow;
+        for (TAPLShellWindow* w = first; w;) {
             TAPLShellWindow* next = w->nextWindow;
             if (auto* e = qobject_cast<TAPLGeneralEditWin*>(w)) {
                 e->SetArrayChanged(false);
@@ -458,7 +466,12 @@
 TEST_F(ArrayEditorFiles, PrintsTheArrayToPdf) {
     QPrinter& printer = ApplicationPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    PrintDialogRunner kept = RunPrintDialog;
+    // The printer and its dialog serve the whole program: both are put back
+    // when the test ends, at a failed check too.
+    auto put_back = qScopeGuard([&printer, kept = RunPrintDialog] {
+        RunPrintDialog = kept;
+        printer.setOutputFileName(QString());
+    });
     RunPrintDialog = [](QPrinter&, bool) { return true; };
     auto print = [&](TAPLGeneralEditWin* editor, const QString& pdf) {
         printer.setOutputFileName(folder.filePath(pdf));
@@ -505,8 +518,6 @@
     ASSERT_EQ(objects->OpenArray("R", ArrayCopy(handles.begin(), handles.end()), 1, session.task->shell), EDIT_OPENED);
     boxes.clear();
     print(objects, "R.pdf");
-    RunPrintDialog = kept;
-    printer.setOutputFileName(QString());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QString(PRINT_FAILED_PREFIX) + "Array holds items that cannot be shown as text");
     EXPECT_FALSE(QFile::exists(folder.filePath("R.pdf")));
@@ -518,6 +529,12 @@
     TAPLGeneralEditWin* grid = Make("G", "2 2⍴⍳4");
     ASSERT_NE(grid, nullptr);
     TAPLFindDialog* d = FindDialog();
+    // The dialog outlives the test: its texts are cleared when the test
+    // ends, at a failed check too.
+    auto clear_texts = qScopeGuard([d] {
+        d->EditFind->clear();
+        d->EditReplace->clear();
+    });
     d->EditFind->setText("bra");
     d->EditReplace->setText("BRA");
     grid->EditMenuClick();
@@ -547,8 +564,6 @@
     EXPECT_EQ(text->SelStart(), 0) << "wrapped";
     editor->EditMenuClick();
     EXPECT_TRUE(editor->EditFindSelectionItem->isEnabled());
-    d->EditFind->clear();
-    d->EditReplace->clear();
     ASSERT_EQ(Fix(editor), 0);
     EXPECT_EQ(Show("T[6+⍳5]"), "BRAvo");
 }
